When a property page fails to apply its values, the property frame ignores the failure. The user presses OK, the frame closes, and the values that the page refused are lost without a word. After Apply, the frame looks just as it does after a success. Please have the frame tell the user which pages could not be applied, with the result code each page gave, and stay open after OK in that case so that the values can be corrected. The other changed pages should still be applied, and Cancel should still close the frame.

ApplyAll walks the pages, asks each one IsPageDirty, and calls Apply on those that answer S_OK. Apply returns an HRESULT, but ApplyAll discards it and returns void itself. FrameProcedure therefore has nothing to act on. For kDialogOk it calls ApplyAll and then goes straight on to EndDialog, whatever the pages answered.

The consequence differs between the two buttons. With Apply the frame stays open, so the user can at least look at the page again, but nothing says that the object did not take the value. With OK the frame closes as if everything had succeeded, and what the user typed into the failing page goes with it. The second case is worse, because the user has to notice the old value in the object and then enter everything again.

The first step is for ApplyAll to report what went wrong. A plain bool would be enough to keep the frame open, but not to tell the user where to look, and a frame can hold several tabs. I therefore return a list with the title and the HRESULT of each page that failed, held in a small struct Failure next to Page. The title comes from page.info, which is the same text that the tab carries, so the user can match the message to a tab.

I test the result with FAILED and do not compare it with S_OK. A page may answer with another success code such as S_FALSE, and that should not count as an error. The IsPageDirty condition keeps its meaning: a page that does not answer S_OK is skipped, so an untouched page can never hold the frame open.

ApplyAll could also stop at the first failure. I decide against that because today each changed page gets its Apply call regardless of the others, and one bad value on the first tab should not hold back good values on the second. Going through the whole list also lets one message name all the failures, so the user does not discover them one at a time. The cost is that some pages are applied while others are not, but the existing Apply button already allows that, and the comment on Cancel says that earlier results stay in place.

For telling the user, I consider a text item inside the frame itself. It would need space beside or below the buttons, which changes the size of the frame even when nothing fails, and a line of text is easy to overlook after pressing OK. A short modal message owned by the frame leaves the frame's layout alone and cannot be missed. The platform offers DialogBoxIndirectParam for this, with a template and a procedure, so the message needs no new facility. I have not checked how a renderer treats a modal dialog opened from inside another dialog's procedure. It probably works, since the owner parameter exists for such cases, but it is worth trying once in a real host.

The message has one introductory line, then one line per failed page, then an OK button. I make each line its own kText item, because the template's documentation defines a newline only for tab captions and I do not want to rely on it for plain text. An item needs a width in dialog units, and an average character is 4 units wide, so a line's width follows from its length. The dialog is at least wide enough for 200 units of text and grows for a longer title. The message's procedure ends it for both kDialogOk and kDialogCancel, so the close box and Escape work too.

Take a frame with two changed pages, General and Colours, where Apply on General returns E_FAIL and Apply on Colours returns S_OK, and the user presses OK. Under the present lines, both Apply calls run, the E_FAIL is dropped, and EndDialog is called with 1. Under the new lines, both calls still run, and ApplyAll returns one Failure for General. With E_FAIL at its usual value, the message reads "General (0x80004005)" below the introduction. That line is 20 characters and so 80 units wide, which leaves the text width at 200 and the dialog at 214 by 55 units. After the user closes the message, FrameProcedure returns 0 before it reaches EndDialog, and the frame stays open.

If both pages return S_OK, ApplyAll returns an empty list, no message appears, and OK reaches EndDialog with 1 exactly as it does now. For the Apply button with the same failure, the message appears and the frame remains open, which it would do in any case. So only a failing page makes a difference that a user can see.

The user must always have a way out, even with a page that refuses every value. Cancel provides it: its id matches neither kDialogOk nor kApplyId, so it never calls ApplyAll and goes directly to EndDialog. Pressing OK again asks the pages afresh. A page that failed probably still reports itself as changed and is tried again. If a page clears its changed state despite failing, the second OK closes the frame, which I accept because the user has been told by then. If the message itself cannot be shown, DialogBoxIndirectParam returns -1 without blocking, and the frame still stays open.

For the callers, the signature and the results of OleCreatePropertyFrame do not change. The test container and the control's own properties command still get S_OK once the user has closed the frame. The call simply lasts longer when a page fails on OK. The comment at the top of the file describes OK as applying changed pages, and the one above EndDialog describes it as applying and closing, so both have to mention the new condition.

A test can use a fake renderer and fake pages. It should pin down that OK with a failing page opens a second dialog containing that page's title and code and does not end the frame, and that a changed page after the failing one still gets its Apply call. It should also check that Cancel then ends the frame with 2, that S_FALSE from Apply lets OK close it, and that an unchanged page is not applied at all.

@@ -2,12 +2,14 @@
  * Shows a modal property dialog for a set of objects. Each listed page class is created, attached
  * to a shared site and to the objects, and asked for its size and title. FrameLayout sizes a tab
  * control and the OK, Cancel and Apply buttons around the largest page. FrameProcedure activates
- * the pages when the dialog opens and applies changed pages on OK or Apply. After the dialog
- * closes, every page is deactivated and detached.
+ * the pages when the dialog opens and applies changed pages on OK or Apply. When pages fail to
+ * apply, ReportFailures names them in a message over the frame, and the frame stays open. After
+ * the dialog closes, every page is deactivated and detached.
  */
 #include "platform/ole/property_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ole/object_creation.h"
 #include "platform/window/dialog.h"
@@ -22,6 +24,9 @@
 // Pixels per dialog unit by which pages state their size (an 8-point dialog font).
 constexpr double kPixelsPerUnitX = 1.5;
 constexpr double kPixelsPerUnitY = 1.625;
+// Dialog units for the text of a message: the width of an average character, the height of a line.
+constexpr int kCharacterWidth = 4;
+constexpr int kLineHeight = 10;
 
 // The frame's site: a page's changes need no answer here (Apply is always offered).
 class FrameSite final : public ComObject<FrameSite, IPropertyPageSite> {
@@ -36,6 +41,12 @@
 struct Page {
   ComPtr<IPropertyPage> page;
   PROPPAGEINFO info;
+};
+
+// A page that could not be applied: its tab title and what its Apply returned.
+struct Failure {
+  std::string title;
+  HRESULT result;
 };
 
 std::vector<Page> CreatePages(const std::vector<CLSID>& classes, std::vector<IUnknown*>& objects,
@@ -81,10 +92,51 @@
            {Kind::kPushButton, kApplyId, "&Apply", frame_width - 57, buttons_top, 50, 14}}};
 }
 
-void ApplyAll(const std::vector<Page>& pages) {
-  // Only pages that report changes, where IsPageDirty answers S_OK, are applied.
-  for (const Page& page : pages)
-    if (page.page->IsPageDirty() == S_OK) page.page->Apply();
+// Returns the pages that failed; a failure does not keep the pages after it from being applied.
+std::vector<Failure> ApplyAll(const std::vector<Page>& pages) {
+  std::vector<Failure> failures;
+  for (const Page& page : pages) {
+    // Only pages that report changes, where IsPageDirty answers S_OK, are applied.
+    if (page.page->IsPageDirty() != S_OK) continue;
+    const HRESULT result = page.page->Apply();
+    if (FAILED(result)) failures.push_back({page.info.title, result});
+  }
+  return failures;
+}
+
+// A message with one line for each failed page and an OK button centred below the lines.
+win::DialogTemplate FailureLayout(const std::vector<Failure>& failures) {
+  using Kind = win::DialogItem::Kind;
+  int width = 200, top = 7;
+  std::vector<win::DialogItem> items;
+  const auto add_line = [&](const std::string& text) {
+    const int text_width = kCharacterWidth * static_cast<int>(text.size());
+    items.push_back({Kind::kText, -1, text, 7, top, text_width, kLineHeight});
+    width = std::max(width, text_width);
+    top += kLineHeight;
+  };
+  add_line("The changes on these pages could not be applied:");
+  for (const Failure& failure : failures) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(failure.result));
+    add_line(failure.title + code);
+  }
+  items.push_back({Kind::kDefaultPushButton, win::kDialogOk, "OK", (width - 36) / 2, top + 7, 50, 14});
+  return {0,  "Changes Not Applied", width + 14, top + 28, win::DS_MODALFRAME | win::DS_CENTER,
+          "MS Sans Serif", 8, std::move(items)};
+}
+
+// Shows the message over the frame and returns once the user closed it.
+void ReportFailures(win::HWND frame, const std::vector<Failure>& failures) {
+  win::DialogBoxIndirectParam(
+      frame, FailureLayout(failures),
+      [](win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) -> win::INT_PTR {
+        const int id = static_cast<int>(wParam);
+        if (message == win::WM_COMMAND && (id == win::kDialogOk || id == win::kDialogCancel))
+          win::EndDialog(dialog, id);
+        return 0;
+      },
+      0);
 }
 
 win::INT_PTR FrameProcedure(const std::vector<Page>& pages, win::HWND frame, win::UINT message,
@@ -97,9 +149,16 @@
     }
   } else if (message == win::WM_COMMAND) {
     const int id = static_cast<int>(wParam);
-    if (id == win::kDialogOk || id == kApplyId) ApplyAll(pages);
-    // OK applies and then closes, while Cancel closes without applying and leaves the results of
-    // any earlier Apply in place.
+    if (id == win::kDialogOk || id == kApplyId) {
+      const std::vector<Failure> failures = ApplyAll(pages);
+      if (!failures.empty()) {
+        // The frame stays open, after OK too, so that the user can correct the values.
+        ReportFailures(frame, failures);
+        return 0;
+      }
+    }
+    // OK closes when no page failed to apply, while Cancel closes without applying and leaves the
+    // results of any earlier OK or Apply in place.
     if (id == win::kDialogOk || id == win::kDialogCancel) win::EndDialog(frame, id);
   }
   return 0;
